A language file or fault-text file in the user's folder can have the right number of items and still contain empty ones. Such a file loads without complaint, and the empty text goes into the program as it is, leaving a blank button, message or fault name. The tool's own messages already avoid this by falling back to the shipped files. Please give captions, design messages and fault texts similar protection: an empty text should come from the shipped file of the same name wherever that file has one. Texts the user's file does contain must stay, and no warning is needed.

The start-up load judges a file by how many items it has. In `readLanguageFile`, any status other than `Complete` is reported and gives `std::nullopt`, while a complete read returns `read.items` as it stands. Nothing on that path looks at the items themselves, so a file with enough commas and line ends passes even when some of its texts are empty. `arzyukle` works the same way: a complete read is copied straight into `FaultTexts`.

The loader therefore treats a file that ends early better than one with a hole in it. An early end leads to a warning and the shipped texts, but a hole leads to an empty caption and no hint of the cause. The tool messages don't have this weakness. `loadToolMessages` goes through its sources in order, fills only entries that are still empty, and stops once none are left. I want the same rule for the other two groups of texts.

Take a user's English file with every required item present but one button text empty, where the shipped English file has "Exit" at that position. At present `readLanguageFile` returns the empty string there, and that is what the caption loading gets. With the fill in place it returns "Exit" at that position, and the other texts in the user's file are unchanged. If the user's file says "Quit" instead, "Quit" stays, because only empty entries are considered.

The rule itself is small, so I put it in two helpers in the anonymous namespace. `hasEmptyText` says whether a replacement is needed, and `fillEmptyTexts` copies a spare text into each empty position. They are templates because a file read gives a vector while `ToolMessages` is an array, and both need the same treatment. `loadToolMessages` then uses these helpers instead of its own lambda and loop, so there is one definition of an empty text and of which source wins. Its order of sources and its early exit stay as they are.

For captions and design messages I take spares only from the shipped copy of the same language. Going on to Turkish, as the tool messages do, looks tempting, but by this point the selected language's file has been accepted, and its fonts probably go with it. Turkish letters drawn in a Cyrillic or Greek character set could come out wrong, and one Turkish caption among Russian ones would be confusing anyway. A language the program doesn't ship therefore keeps its empty texts, which is no worse than today.

I also considered treating an empty item as a fault and rejecting the whole file. That would throw away a good translation over one gap, and it would bring up a warning for files that load quietly today. Some positions may well be empty on purpose, in the shipped file too. Filling by position handles that without a list of exceptions: where both texts are empty, the result is still empty.

`fillEmptyTexts` stops at the shorter of the two lists, so a shipped copy that ends early can't cause a read past its end. With texts "Open", "", "" and spares "Open", "Close", the result is "Open", "Close", "". If `shippedItems` cannot read the file, its item list should be empty, and then the loop does nothing. For that reason I don't check the shipped status before filling: a partial copy is still useful for the positions it has. The user's own file has already passed its check, so the number of items returned doesn't change.

In `arzyukle` the fill belongs only to the branch where the user's file was complete. The other branch already replaces the whole read with the shipped file, so filling it from the same file would achieve nothing. The spare fault texts are read under the same file name, which keeps them in the language that file is written in. The extra read happens only when `hasEmptyText` finds a gap, so a file without gaps costs one scan and no second file access.

One consequence deserves mention. Someone who emptied a text deliberately to hide it will see the shipped text again. The tool messages already behave like that, and a blank control is far more likely to be an accident. The command-line session, the benches and the test fixture all call `loadAtStartup` without arguments, so none of them needs to change. The introductory comment should state the new rule, including that the replacement is silent.

Tests should cover a complete language file with one empty caption and one empty message, checking that both come from the shipped copy, that a differing user text survives, and that no message box appears. The same check belongs to the fault file. Two more cases are useful: a position empty in both files stays empty, and a shipped copy shorter than the gap's position leaves that gap alone. The existing checks on tool messages should cover the shared helpers there.

@@ -2,8 +2,10 @@
  * Loads the selected language at start-up and reports bad support files. loadAtStartup runs the
  * steps in order: readHeader fills LanguageNames and Combo5, readStatus picks and range-checks the
  * saved index, then readLanguageFile and langyukle load captions and messages, falling back to the
- * shipped Turkish file. Tool messages, tool captions and fault texts follow. Every step reports
- * through fileProblem, which during start-up keeps only the first sentence for one box at the end.
+ * shipped Turkish file. Tool messages, tool captions and fault texts follow. A text left empty in
+ * the user's language or fault file is taken from the shipped file of the same name where that has
+ * one, without a warning. Every step reports through fileProblem, which during start-up keeps only
+ * the first sentence for one box at the end.
  */
 #include "lang/language.h"
 
@@ -20,6 +22,23 @@
 namespace lang {
 
 namespace {
+
+// Whether any text is empty, so that a further file is opened only when it can help. Takes the items
+// of a file and the ToolMessages array alike.
+template <class Texts>
+bool hasEmptyText(const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// Gives each empty text the spare at the same position. A text that is there always stays; where the
+// spares end early or are empty too, the text stays empty.
+template <class Texts>
+void fillEmptyTexts(Texts& texts, const std::vector<std::string>& spares) {
+  const std::size_t count = std::min(texts.size(), spares.size());
+  for (std::size_t n = 0; n < count; ++n)
+    if (texts[n].empty()) texts[n] = spares[n];
+}
 
 // Unreadable reads as missing; otherwise the sentence gives the count actually read, e.g. 200 of
 // 236 texts.
@@ -140,6 +159,13 @@
     fileProblem(itemsProblem(file, read, kLanguageFileItems, "texts"));
     return std::nullopt;
   }
+  // A complete file can still hold empty texts, which would leave a control or a message blank. Only
+  // the shipped copy of the same language fills them: Turkish letters may not fit its fonts. A copy
+  // that ends early still gives the texts it has.
+  if (hasEmptyText(read.items)) {
+    const ItemsRead shipped = shippedItems(s_.state.LanguageName + ".lng", kLanguageFileItems);
+    fillEmptyTexts(read.items, shipped.items);
+  }
   return std::move(read.items);
 }
 
@@ -172,6 +198,12 @@
     // they held.
     read = shippedItems(file.filename().string(), LanguageState::kFaultCount);
     if (read.status != ItemsRead::Status::Complete) return;
+  } else if (hasEmptyText(read.items)) {
+    // The user's file is complete but has gaps: the shipped file of the same name fills those it
+    // can, and the user's own texts stay.
+    const ItemsRead shipped =
+        shippedItems(file.filename().string(), LanguageState::kFaultCount);
+    fillEmptyTexts(read.items, shipped.items);
   }
   std::copy(read.items.begin(), read.items.end(), s_.state.FaultTexts.begin());
 }
@@ -193,15 +225,12 @@
   // A later source is read only for the messages the earlier ones lack.
   for (const std::filesystem::path& source : sources) {
     // Stops once every message has a text, so later files are not opened.
-    if (std::none_of(st.ToolMessages.begin(), st.ToolMessages.end(),
-                     [](const std::string& m) { return m.empty(); }))
-      break;
+    if (!hasEmptyText(st.ToolMessages)) break;
     // Skips the 236 design items and takes items 236 to 663; a file without them gives none.
     const std::vector<std::string> items = readItemsAfter(source, kLanguageFileItems, kCount);
     // Only empty entries are filled, so the earlier source wins and an empty text leaves the entry
     // for the next source.
-    for (std::size_t n = 0; n < items.size(); ++n)
-      if (st.ToolMessages[n].empty()) st.ToolMessages[n] = items[n];
+    fillEmptyTexts(st.ToolMessages, items);
   }
 }
 
